On a screen with a whole-number scale factor above 1, such as 200 %, the time panel takes nothing from its stored pictures. Every change of the time draws glyphs again, many times a second while playing, although these screens have the most pixels to draw. The panel should copy from stored pictures there as it does on an unscaled screen, sharp and with the same pixels as directly drawn text. When the panel is rendered through a painter whose scale does not match its screen, it should draw the text itself instead of stretching a picture.

The panel has two ways to avoid drawing glyphs while the time runs. EnsureDigitPictures prepares ten pictures of the whole panel, one per digit, and paintEvent assembles a text from their columns. Where those cannot be used, PaintFromPartPicture keeps a picture of the changed part with its characters. Both give up as soon as the device pixel ratio is anything but 1.0.

In EnsureDigitPictures the condition is `ratio == 1.0 && GlyphsStayInCells(Layout)`, so at a ratio of 2.0 FGlyphsStay is false without any glyph being examined. PaintFromPartPicture then returns false because `devicePixelRatioF() != 1.0`, and paintEvent ends in PaintText. KlsMainStatus.cpp sets the position text with milliseconds when ShowMs is on, so this path probably runs for most updates during playback on such a screen.

The comment in EnsureDigitPictures names the obstacle: cells would have to lie on whole device pixels. For a whole-number ratio that can be arranged. Every whole logical coordinate is then a whole device coordinate, so the dirty rectangle has exact device edges. Only the cell edges need rounding, and I can round them after multiplying by the scale instead of before.

A fractional ratio is different. At 1.5, a logical coordinate of 1 falls in the middle of a device pixel, so the place of the panel in its window would influence how its glyphs are smoothed. A picture made apart from the window could not promise the same pixels. WholeScale therefore returns 0 for such a ratio, and text is drawn there as it is today. The remarks in the class declaration about a scaled screen remain true for that case.

One simpler choice would be to keep cell edges on logical pixels and multiply them by the scale. It works, but it is coarser than the screen. Suppose Origin.x() is 10 and the first character ends at 7.5. With a scale of 2, rounding first gives 18 and then device column 36, while DeviceColumn gives 35, which is exactly where the cell ends. A column taken from the neighbour makes it likelier that its ink counts as foreign, and then the ten pictures are refused for no good reason.

The check and the copy must agree on these edges, otherwise a glyph could pass the check and still be cut. For that reason both GlyphsStayInCells and paintEvent call DeviceColumn with the same sum of Origin.x() and CharX. At scale 1 the function reduces to the `std::lrint` of that sum, which is what both places compute now, so the edges on an unscaled screen do not move.

The pictures themselves have to hold device pixels. NewPicture allocates the size multiplied by the scale and sets the device pixel ratio on the pixmap, so PaintText can keep drawing in logical coordinates. The test image in GlyphsStayInCells gets the same treatment. Checking a glyph at single size would say little about its ink at double size, since smoothing and edges differ.

Copying needs care because QPainter takes the source rectangle of a pixmap in the pixmap's own pixels but the target in logical coordinates. I convert the dirty rectangle to device pixels once and cut the columns there. The target point is the part's top left corner divided by the scale. At scale 3, a dirty rectangle at x 40 with width 12 becomes device columns 120 to 155. A cell that starts at column 125 is drawn at 125/3, which the painter maps back to column 125.

There is one danger in opening this path to scaled screens. QWidget can be rendered into an image or through another painter, and that target need not have the ratio of the screen. Today a panel at ratio 2 draws text into a target of ratio 1. With pictures it would shrink a double-size pixmap instead, which would be a step back.

The painter's deviceTransform tells the truth here, because it includes the scale of the actual target. DrawsPixelForPixel accepts it only if it does not rotate, scales both axes by the panel's own ratio and moves by whole device pixels; otherwise paintEvent goes straight to PaintText. This also changes the unscaled case. A panel at ratio 1 rendered through a painter scaled by 2 stretches its pictures today and will draw real glyphs. That difference is wanted, and it is the one thing a caller on an unscaled screen could notice.

A window can also move between screens. The ten pictures already remember their ratio in FPicturesRatio, so sameCells becomes false and they are made again. The part pictures have no such field. Rather than ask for another member, I read the ratio from any picture held in FPartPictures. They all share one ratio, since the hash is cleared as soon as the first picture's ratio differs from the current scale.

GlyphsStayInCells compares every pixel of the image for each glyph, and at scale 3 there are nine times as many. I move that comparison into InkOutside, which reads only the columns left and right of the cell. The answer is the same as before, because ink inside the cell has never counted against a glyph. The edges are clamped to the image, so a cell that reaches past a narrow panel is handled without reading outside a scan line.

To follow one case through: at ratio 2 with "00:00:000", the text that KlsMainForm.cpp constructs its panels with, a changed last digit today leads to PaintText and a glyph run. With the new lines, and provided that no glyph's ink leaves its cell, the last cell is copied from that digit's picture and the rest of the dirty rectangle from the pictures of its own characters. If some ink does leave its cell, the part is drawn into a double-size pixmap and copied whenever it returns while that pixmap is still held in FPartPictures, which is emptied when a new part comes and it already holds 64. At ratio 1.5, WholeScale rounds to 2, finds that 2 is not 1.5 and returns 0, so text is drawn as now.

A test should show a panel at ratios 1, 2 and 3, change its text step by step, and compare each grab pixel by pixel with a fresh panel that was given the final text. It should also draw the reference through the plain text path, since two panels that both use pictures could share an error. A further case should render a panel into an image of another scale and find the same pixels as directly drawn glyphs. The existing comparisons at ratio 1 should hold unchanged, because the scale multiplies everything by one there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,62 @@
             return false;
     }
     return true;
+}
+
+// How many device pixels stand side by side in one pixel of a screen of this
+// ratio; 0 when that is no whole number. Only on whole device pixels does a
+// picture drawn apart from the window have the window's very pixels.
+int WholeScale(qreal Ratio)
+{
+    const long scale = std::lrint(Ratio);
+    return scale >= 1 && Ratio == qreal(scale) ? int(scale) : 0;
+}
+
+// Whether a picture made for a screen of this ratio reaches the device pixel
+// for pixel. It does not when the panel is rendered to a device of another
+// ratio or through a painter that scales, turns or moves by parts of a pixel.
+bool DrawsPixelForPixel(const QTransform &ToDevice, qreal Ratio)
+{
+    const auto whole = [](qreal V) { return std::abs(V - std::round(V)) < 1e-6; };
+    return ToDevice.type() <= QTransform::TxScale && qFuzzyCompare(ToDevice.m11(), Ratio) &&
+           qFuzzyCompare(ToDevice.m22(), Ratio) && whole(ToDevice.dx()) && whole(ToDevice.dy());
+}
+
+// The device pixel column where a cell with its edge at X begins. The check
+// of the glyphs and the copying of the cells must round alike.
+int DeviceColumn(qreal X, int Scale)
+{
+    return int(std::lrint(X * Scale));
+}
+
+// The device pixels of a rectangle of the panel.
+QRect DeviceRect(const QRect &Rect, int Scale)
+{
+    return QRect(Rect.topLeft() * Scale, Rect.size() * Scale);
+}
+
+// An empty picture for a part of the panel of this size, with a pixel for
+// every device pixel; it is drawn to in the panel's own coordinates.
+QPixmap NewPicture(const QSize &Size, int Scale)
+{
+    QPixmap picture(Size * Scale);
+    picture.setDevicePixelRatio(Scale);
+    return picture;
+}
+
+// Whether a pixel outside the columns [Left, Right) differs from Paper.
+bool InkOutside(const QImage &Image, int Left, int Right, QRgb Paper)
+{
+    const int width = Image.width();
+    const int left = std::clamp(Left, 0, width);
+    const int right = std::clamp(Right, left, width);
+    const auto blank = [Paper](QRgb Pixel) { return Pixel == Paper; };
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        if (!std::all_of(line, line + left, blank) || !std::all_of(line + right, line + width, blank))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,26 +214,37 @@
 void TKlsTimePanel::paintEvent(QPaintEvent *Event)
 {
     QPainter p(this);
+    const QRect dirty = Event->rect();
+    const qreal ratio = devicePixelRatioF();
     const TLayout *layout = FText.isEmpty() ? nullptr : LayoutOf(FText);
-    if (!layout || !EnsureDigitPictures(*layout)) {
-        if (!layout || !PaintFromPartPicture(p, Event->rect(), *layout))
-            PaintText(p, Event->rect(), FText);
+    // A picture that would be stretched on its way to the device is worse
+    // than the text itself.
+    if (!layout || !DrawsPixelForPixel(p.deviceTransform(), ratio)) {
+        PaintText(p, dirty, FText);
+        return;
+    }
+    if (!EnsureDigitPictures(*layout)) {
+        if (!PaintFromPartPicture(p, dirty, *layout))
+            PaintText(p, dirty, FText);
         return;
     }
     // Column by column: a character's cell from the picture of its digit,
     // the rest (frame, margins, the other characters) from the first one;
-    // neighbours from the same picture in one copy.
-    const QRect dirty = Event->rect();
+    // neighbours from the same picture in one copy. Counted in device
+    // pixels, as the pictures are; only the place to draw at is given in
+    // the panel's coordinates.
+    const int scale = WholeScale(ratio);
+    const QRect shown = DeviceRect(dirty, scale);
     auto copy = [&](int Left, int Right, int Picture) {
-        const QRect part = QRect(Left, dirty.top(), Right - Left, dirty.height()) & dirty;
+        const QRect part = QRect(Left, shown.top(), Right - Left, shown.height()) & shown;
         if (!part.isEmpty())
-            p.drawPixmap(part.topLeft(), FDigitPictures[size_t(Picture)], part);
+            p.drawPixmap(QPointF(part.topLeft()) / scale, FDigitPictures[size_t(Picture)], QRectF(part));
     };
-    int start = dirty.left(), current = 0;
+    int start = shown.left(), current = 0;
     const int n = int(FText.size());
     for (int i = 0; i <= n; ++i) {
-        const int left = int(std::lrint(layout->Origin.x() + layout->CharX[size_t(i)]));
-        if (left > dirty.right())
+        const int left = DeviceColumn(layout->Origin.x() + layout->CharX[size_t(i)], scale);
+        if (left > shown.right())
             break;
         const QChar c = i < n ? FText[i] : QChar();
         const int picture = c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : 0;
@@ -186,7 +254,7 @@
             current = picture;
         }
     }
-    copy(start, dirty.right() + 1, current);
+    copy(start, shown.right() + 1, current);
 }
 
 bool TKlsTimePanel::EnsureDigitPictures(const TLayout &Layout)
@@ -196,9 +264,11 @@
     const bool sameCells = FPicturesForm == Layout.Form && FPicturesSize == size() && FPicturesRatio == ratio;
     if (sameCells && FPicturesPalette == pal.cacheKey() && FPicturesGroup == int(pal.currentColorGroup()))
         return FPicturesUsable;
-    // Pictures on a scaled screen would need cells on whole device pixels.
+    // The cells must lie on whole device pixels: a screen scaled by a
+    // fraction has no pictures.
+    const int scale = WholeScale(ratio);
     if (!sameCells)
-        FGlyphsStay = ratio == 1.0 && GlyphsStayInCells(Layout);
+        FGlyphsStay = scale != 0 && GlyphsStayInCells(Layout);
     FPicturesForm = Layout.Form;
     FPicturesSize = size();
     FPicturesRatio = ratio;
@@ -215,7 +285,7 @@
         for (QChar &c : text)
             if (c == QLatin1Char('0'))
                 c = QChar(d);
-        QPixmap picture(size());
+        QPixmap picture = NewPicture(size(), scale);
         QPainter p(&picture);
         PaintText(p, rect(), text);
         p.end();
@@ -226,12 +296,18 @@
 
 bool TKlsTimePanel::PaintFromPartPicture(QPainter &Painter, const QRect &Dirty, const TLayout &Layout)
 {
-    // A picture moved by whole pixels draws as the panel does only on an
-    // unscaled screen.
-    if (devicePixelRatioF() != 1.0)
+    // A picture moved by whole pixels draws as the panel does only where
+    // these are whole device pixels too.
+    const int scale = WholeScale(devicePixelRatioF());
+    if (scale == 0)
         return false;
+    // The pictures held are all of one scale: any of them tells whether the
+    // panel has come to another screen since.
+    const bool otherScale =
+        !FPartPictures.isEmpty() && FPartPictures.constBegin()->devicePixelRatio() != qreal(scale);
     const QPalette &pal = palette();
-    if (FPartsSize != size() || FPartsPalette != pal.cacheKey() || FPartsGroup != int(pal.currentColorGroup())) {
+    if (otherScale || FPartsSize != size() || FPartsPalette != pal.cacheKey() ||
+        FPartsGroup != int(pal.currentColorGroup())) {
         FPartPictures.clear();
         FPartsSize = size();
         FPartsPalette = pal.cacheKey();
@@ -257,7 +333,7 @@
         // steps) must not pile up.
         if (FPartPictures.size() >= 64)
             FPartPictures.clear();
-        QPixmap picture(Dirty.size());
+        QPixmap picture = NewPicture(Dirty.size(), scale);
         QPainter p(&picture);
         p.translate(-Dirty.topLeft());
         PaintText(p, Dirty, FText);
@@ -270,20 +346,23 @@
 
 bool TKlsTimePanel::GlyphsStayInCells(const TLayout &Layout) const
 {
-    // A cell owns the pixel columns from its rounded left edge to the next
-    // one. Each glyph that may stand in a cell, drawn alone where it stands
-    // as the panel draws it (clipped to the contents, on an opaque picture,
-    // so with the same smoothing), leaves no ink in another cell's columns.
+    // A cell owns the device pixel columns from its rounded left edge to the
+    // next one. Each glyph that may stand in a cell, drawn alone where it
+    // stands as the panel draws it (clipped to the contents, at the scale of
+    // the screen, on an opaque picture, so with the same smoothing), leaves
+    // no ink in another cell's columns. Asked only for a whole scale.
     const QGlyphRun &sample = Layout.Runs.front();
     const QRawFont raw = sample.rawFont();
     const QList<QPointF> positions = sample.positions();
     const QList<quint32> digits = raw.glyphIndexesForString(QStringLiteral("0123456789"));
     const QList<quint32> fixed = raw.glyphIndexesForString(Layout.Form);
     const QRgb white = QColor(Qt::white).rgb();
-    QImage image(size(), QImage::Format_RGB32);
+    const int scale = WholeScale(devicePixelRatioF());
+    QImage image(size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     for (qsizetype i = 0; i < Layout.Form.size(); ++i) {
-        const int left = int(std::lrint(Layout.Origin.x() + Layout.CharX[size_t(i)]));
-        const int right = int(std::lrint(Layout.Origin.x() + Layout.CharX[size_t(i) + 1]));
+        const int left = DeviceColumn(Layout.Origin.x() + Layout.CharX[size_t(i)], scale);
+        const int right = DeviceColumn(Layout.Origin.x() + Layout.CharX[size_t(i) + 1], scale);
         const bool digit = Layout.Form[i] == QLatin1Char('0');
         for (const quint32 glyph : digit ? digits : QList<quint32>{fixed[i]}) {
             image.fill(white);
@@ -295,12 +374,8 @@
             run.setPositions({positions[i]});
             p.drawGlyphRun(Layout.Origin, run);
             p.end();
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if (line[x] != white && (x < left || x >= right))
-                        return false;
-            }
+            if (InkOutside(image, left, right, white))
+                return false;
         }
     }
     return true;
